The timing code of the tags benchmark is harder to follow than it should be. The best time starts from a made-up huge number, the measurement is tangled up with the choice of the best, and each side of the comparison assembles its own command line from the same files. Make this simpler, so that it is plain that both sides are measured alike. The measured figures must keep their meaning.

`bestTime` does two jobs in one loop: it measures a run with a `QElapsedTimer`, and it keeps the smallest result. Because the loop has no measurement to begin with, `best` starts at `1e9`, a stand-in for "slower than anything real". The same literal appears a few lines further down as the divisor that turns nanoseconds into seconds. A reader therefore meets `1e9` twice in one short function with two unrelated meanings, and has to work out that the first one never reaches the result.

In `compare`, both calls put one option in front of the same `files` list: `--read` for this program and `-x` for `mp3info`. That the two sides get the same files is the point of the comparison, yet it holds only because two separate expressions agree. I want `bestTime` to take the option and the files and to join them itself. A call then says only what differs between the sides, namely the program and its option.

For the measurement I add a small function, `timeRun`, which starts the timer, calls `run` and returns the seconds. With that, `best` can start as the first counted run, and the loop goes from round 1 up to `Runs`. I could have kept the loop and replaced the starting value with the largest `double`, but that only swaps one artificial number for a better-looking one. Collecting the times in a list and taking `std::min_element` would also work, but it is more machinery than a running minimum needs. The warm-up stays a plain `run`, since its time is not wanted.

The number of runs must not change. Suppose `Runs` is 3 and the counted runs take 0.50, 0.42 and 0.45 s. Today `best` goes from 1e9 to 0.50, then to 0.42, and stays there. Afterwards it starts at 0.50, and rounds 1 and 2 bring it to 0.42 and leave it there. Both versions start the program four times, warm-up included, and return 0.42. The two would differ only for a `Runs` of 0, where the present code returns 1e9 and the new code still measures once; a best of no runs has no meaning anyway. The argument list is built before any timer starts, as it is now, so joining the option to the files does not enter the figures.

A failing program should still end the benchmark as before, because `run` is called in the same order and nothing around it catches anything. `runBenchmark` turns an exception into a message and status 1. Timings vary from run to run, so no test can pin down the numbers themselves. What is worth checking by hand is that a small count still prints one line with both times and their ratio, and that each side is started once more than `Runs` says.

@@ -37,16 +37,22 @@
             program + " failed: " + QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
-// Seconds for the best of `Runs` runs, after one that is not counted.
-double bestTime(const QString& program, const QStringList& arguments) {
+// Seconds for one run, from start to exit.
+double timeRun(const QString& program, const QStringList& arguments) {
+    QElapsedTimer timer;
+    timer.start();
     run(program, arguments);
-    double best = 1e9;
-    for (int round = 0; round < Runs; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        run(program, arguments);
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
-    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Seconds for the best of `Runs` runs of `program` with `option` over `files`,
+// after one that is not counted.
+double bestTime(const QString& program, const QString& option, const QStringList& files) {
+    const QStringList arguments = QStringList{option} + files;
+    run(program, arguments);
+    double best = timeRun(program, arguments);
+    for (int round = 1; round < Runs; ++round)
+        best = std::min(best, timeRun(program, arguments));
     return best;
 }
 
@@ -94,9 +100,8 @@
     QTemporaryDir folder;
     require(folder.isValid(), "cannot make a temporary folder");
     const QStringList files = makeFiles(folder.path(), count);
-    const double ours =
-        bestTime(QCoreApplication::applicationFilePath(), QStringList{"--read"} + files);
-    const double reference = bestTime("mp3info", QStringList{"-x"} + files);
+    const double ours = bestTime(QCoreApplication::applicationFilePath(), "--read", files);
+    const double reference = bestTime("mp3info", "-x", files);
     std::printf("%d files: component %.3f s, mp3info -x %.3f s, ratio %.2f (goal: at most 1.0)\n",
                 count, ours, reference, ours / reference);
     return 0;
